The tests of the network input byte do not tie each flag to its own bit. Two flags such as left and duck could trade places in both packing and unpacking, and the checks would still pass, although a peer using the documented layout would then misread the player's input. Please pin the bit of each travelling flag, the flags that must not travel, and the received byte values.

The checks at the start of this test look at the two extremes of the input byte. A FrameInput with its flags set must pack to 0x7f, and an empty one must pack to 0x00. Both results are independent of the order of the bits, because a full set of seven bits looks the same whichever flag owns which bit. net.hpp documents a definite order, though: left is bit 0, right 1, duck 2, jump 3, fire 4, item 5 and give up 6. That order is part of what two machines agree on, so the test should state it flag by flag.

Suppose left and duck traded bits in both pack_input and unpack_input. With every flag set the byte is still 0x7f, and with none it is still 0x00, so these two checks accept the mistake. With only left set, the documented byte is 0x01, but the swapped code gives 0x04. A new check that expects 0x01 fails there and names left in its trace. A pack-then-unpack comparison alone would not help, because two consistent mistakes cancel each other out. The expected byte therefore has to be written as a literal for each flag, and I check both directions against it.

The flags that do not travel need the same treatment. If up were wrongly mapped onto a bit that left already uses, the full input would still give 0x7f, since the bit is set anyway. Setting up, start, next_stage, previous_stage, toggle_god_mode and toggle_infinite_lives one at a time and expecting 0x00 exposes such an overlap. Only packing matters for these six flags, because they have no byte of their own to unpack.

Single flags still say nothing about flags that influence each other, for instance code that drops left when right is held too. The byte has only 256 values, so I can unpack each one, pack the result and expect the value with bit 7 cleared. For example, 0x03 must come back as 0x03, and 0x83 must also come back as 0x03. This complements the literal table but cannot replace it, for the reason given above: a consistent swap survives the round trip.

I keep all of this in the present test, right after the two extreme checks that it sharpens, because it covers the same rule about seven flags in one byte. A small local table with a name, a pointer to member and a byte keeps each flag next to its expected value, and SCOPED_TRACE makes a failure in that table readable. The test now uses std::uint8_t by name, so it should include cstdint itself instead of relying on another header. The expectations follow from the layout that net.hpp documents, so netplay itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "morvi/core/state.hpp"
 
@@ -60,6 +61,38 @@
     EXPECT_EQ(net::pack_input(all), 0x7f);
     EXPECT_EQ(net::pack_input(FrameInput{}), 0x00);
 
+    // The two checks above hold whichever flag has which bit, so each travelling flag is also set
+    // alone: it must give its own bit, and that bit must give back this flag and no other.
+    struct FlagByte {
+        const char* name;
+        std::uint8_t FrameInput::*flag;
+        std::uint8_t byte;
+    };
+    for (const auto& entry :
+         {FlagByte{"left", &FrameInput::left, 0x01}, FlagByte{"right", &FrameInput::right, 0x02},
+          FlagByte{"duck", &FrameInput::duck, 0x04}, FlagByte{"jump", &FrameInput::jump, 0x08},
+          FlagByte{"fire", &FrameInput::fire, 0x10}, FlagByte{"item", &FrameInput::item, 0x20},
+          FlagByte{"give_up", &FrameInput::give_up, 0x40}}) {
+        SCOPED_TRACE(entry.name);
+        FrameInput alone;
+        alone.*(entry.flag) = 1;
+        EXPECT_EQ(net::pack_input(alone), entry.byte);
+        EXPECT_EQ(net::unpack_input(entry.byte), alone);
+    }
+    // A flag that does not travel must not borrow the bit of one that does.
+    for (auto flag : {&FrameInput::up, &FrameInput::start, &FrameInput::next_stage,
+                      &FrameInput::previous_stage, &FrameInput::toggle_god_mode,
+                      &FrameInput::toggle_infinite_lives}) {
+        FrameInput alone;
+        alone.*flag = 1;
+        EXPECT_EQ(net::pack_input(alone), 0x00);
+    }
+    // No combination of flags disturbs another: every byte comes back, less bit 7.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const auto received = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(net::pack_input(net::unpack_input(received)), byte & 0x7f);
+    }
+
     FrameInput jump_right;
     jump_right.right = 1;
     jump_right.jump = 1;
